While a walk is still adding to a Directory, its lookups can't be trusted. NextWithNumber, FidOf, IsStraggler and StragglersOf binary-search lists that are sorted only once Finish has run, so they can miss entries that an earlier Finish had already indexed. HasStragglers ignores new stragglers altogether. Please make these lookups safe to call at any time. NextWithNumber, FidOf, IsStraggler and HasStragglers should take what has been added so far into account. StragglersOf returns a contiguous span, so it may leave out stragglers that are not sorted yet. Results after Finish must stay the same.

The directory has two lists of number and position pairs, m_repeats and m_stragglers, and both are only sometimes sorted. In the first walk Add appends repeats in file order, and Finish sorts them. Stragglers are appended in every walk, and Finish sorts the new ones and merges them with the sorted head. The lookups ignore this: they run std::upper_bound, std::lower_bound or std::binary_search over the whole list, whatever state it is in.

A binary search over a list that is not in order breaks the precondition of the standard algorithm, and it goes wrong quietly. It doesn't just miss the new items. It can be steered past old ones that the last Finish put in their proper place, so an answer that was right before a walk over appended data can turn wrong during that walk.

Take stragglers (5, 100) and (9, 140), written as number and position, which an earlier Finish has sorted. A later walk then appends (2, 200), (3, 210) and (4, 220). IsStraggler(9, 140) now searches five items. A typical halving search looks at the middle one, (2, 200), finds it smaller than (9, 140) and drops the first three items, including the right one. It then compares (4, 220), runs off the end and returns false. With my version the search covers the first two items, finds (9, 140) and returns true.

Repeats fail in the same way during the first walk. Suppose that the numbers 9, 3 and 4 all occur a second time, at positions 500, 600 and 700, and that number 9 first occurs at 100. NextWithNumber(9, 100) searches (9, 500), (3, 600), (4, 700), and a typical search ends behind the last item, so it returns UINT64_MAX. FidOf(9, 100) then returns plain 9, which is also the id of the feature at 500. After the change NextWithNumber returns 500, and FidOf returns 2^32 + 100, which is 4294967396.

HasStragglers has a different gap. It searches m_places, which is always in order but gets its new positions only in Finish. In the straggler example m_places is 100, 140 during the walk, so HasStragglers(200, 230) returns false although three stragglers lie in that range. That matters because vertex reading asks this very question about the range of an entry.

The cure rests on information that the class already has. The number of stragglers known to be sorted is m_places.size(), because Finish brings the two lists to the same length. For repeats, m_isFinished says whether the whole list is sorted: after the first Finish, Add inserts each one at its upper_bound. So I need no new member, and the header can stay as it is. A small function, Split, takes a list and its number of sorted items and returns the sorted front and the recent rest. The lookups binary-search the front and scan the rest.

Split also lets the front grow over new items that continue the order. With two known items, the numbers 5, 9, 12, 3, 14 split into 5, 9, 12 and 3, 14. This isn't only a saving. A caller that adds stragglers in ascending order and queries them without Finish gets the right answer today, because the list happens to be sorted. If StragglersOf stopped strictly at m_places.size(), that caller would suddenly get less. With the extension, any list that is in order as a whole is searched as a whole, as before.

I considered keeping both lists sorted at all times by inserting in order. Add already does this for repeats after the first walk, but in the first walk each insertion could move a large part of a long list, which is presumably why repeats are only appended there. Sorting on demand inside the lookups is no better: they are const and noexcept, and they would have to change the lists behind the caller's back. Scanning the recent part costs time only while a walk is under way.

That cost deserves a plain statement. During a walk, a lookup can take time proportional to the number of unsorted items, so a walk that queries for each record it reads could become slow in a file with very many stragglers. Once Finish has run, the recent part is empty and Split returns immediately, because the number of known items equals the size. The lookups are then the same binary searches as today, apart from a scan over an empty range in NextWithNumber, IsStraggler and HasStragglers.

In NextWithNumber the order of the two steps matters, since the function must return the nearest later feature and not just any. During the first walk the repeats lie in file order, so a match in the sorted front is earlier in the file than one in the recent part, and trying the front first is right. For the same reason the first match that find_if meets in the recent part is the nearest one. FidOf needs no new logic, because it is built on NextWithNumber. Its comment should say that, during a walk, the earlier feature has the plain number until the later one is added.

StragglersOf is the one lookup that can't be complete before Finish. It returns a span, so its result must be contiguous in m_stragglers, and unsorted stragglers of one feature may be scattered behind the front. I search just the sorted front there and say so in the comments. What it returns is then always correct and in file order, though it may be incomplete during a walk. In the straggler example, StragglersOf(9, 90) typically comes back empty today, and it will return (9, 140). Searching the recent part for a contiguous piece would make the result depend on how the records happen to lie, which is harder to explain than a clear limit.

Finish can use the same split. Today it sorts the repeats in one way and handles the stragglers separately with a sort and an inplace_merge. One helper can serve both: it sorts the recent part and merges it into the front, and it returns early if there is nothing recent. The final order is the same, because number and position together determine the order and equal pairs can't be told apart. The new positions must still be copied into m_places before m_stragglers is sorted, since that copying relies on the order in which they came.

The boundary cases are few. An empty list has zero known items and zero size, so it takes the early return in Split. In the first walk nothing is known, so the check for order starts at the first item, and a list that is not empty always has a front of at least one. With known items it starts at the last of them, because the first new item must not be below it. HasStragglers keeps its half-open range, so a straggler at `to` itself doesn't count.

A test should fix the two examples above, each checked before and after Finish. The first walk should cover NextWithNumber and FidOf with repeats in descending and mixed order. A later walk should cover IsStraggler for both old and new stragglers, HasStragglers at both ends of its range, and StragglersOf, which must still return the old ones and must return all of them after Finish. One more case should add stragglers in ascending order and query them without Finish, so that what works today is pinned down as well.

@@ -2,7 +2,9 @@
  * Builds and queries the index of a file's features that a walk records. Add keeps entries with
  * ascending numbers in a prefix that is merged in pairs at its limit, and gives every other entry
  * a slot of its own, found through a map. Finish sorts the repeats and stragglers gathered since
- * the last call, and the lookups binary-search those sorted lists.
+ * the last call. The lookups binary-search the sorted part of each list and scan what a walk has
+ * added since, so they can be used before Finish too; only StragglersOf leaves out what is not
+ * sorted yet.
  */
 #include "ogr/Directory.h"
 
@@ -10,6 +12,39 @@
 #include <utility>
 
 namespace kesp::ogr {
+
+namespace {
+
+using Stragglers = std::span<const Directory::Straggler>;
+
+// A list of repeats or stragglers during a walk: a sorted front, and behind it what the walk has
+// added since, in file order.
+struct Parts {
+  Stragglers sorted;
+  Stragglers recent;
+};
+
+// Splits a list whose first `known` items are sorted already. Items behind them that continue the
+// order belong to the sorted part too, so a list that is in order as a whole has no recent part.
+// With 2 known items, the numbers 5 9 12 3 14 are split into 5 9 12 and 3 14.
+Parts Split(Stragglers list, std::size_t known) noexcept {
+  if (known == list.size()) return {list, {}};
+  // The check starts at the last known item, since the first new one must not be below it.
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(known == 0 ? 0 : known - 1);
+  const auto end = std::is_sorted_until(from, list.end());
+  const auto count = static_cast<std::size_t>(end - list.begin());
+  return {list.first(count), list.subspan(count)};
+}
+
+// Sorts the recent part of a list and merges it into the sorted one.
+void SortRecent(std::vector<Directory::Straggler>& list, std::size_t known) {
+  const auto recent = list.begin() + static_cast<std::ptrdiff_t>(Split(list, known).sorted.size());
+  if (recent == list.end()) return;
+  std::sort(recent, list.end());
+  std::inplace_merge(list.begin(), recent, list.end());
+}
+
+}  // namespace
 
 void Directory::Add(std::uint32_t position, std::uint32_t number, std::uint16_t name, KESP_FEATURE_TYPE kind) {
   const Entry entry{{}, position, number, 1, name, Entry::BitOf(kind)};
@@ -25,8 +60,9 @@
     m_ascending = m_entries.size();
     return;
   }
-  // A number that Find already knows is a repeat. In the first walk repeats are appended and
-  // Finish sorts them; after that they are inserted in order.
+  // A number that Find already knows is a repeat. In the first walk repeats are appended, so they
+  // are in file order until Finish sorts them, and NextWithNumber relies on that. After the first
+  // walk they are inserted in order, and the list is always sorted.
   if (Find(number)) {
     const Straggler repeat{number, position};
     m_repeats.insert(m_isFinished ? std::upper_bound(m_repeats.begin(), m_repeats.end(), repeat) : m_repeats.end(),
@@ -95,15 +131,14 @@
 }
 
 void Directory::Finish() {
-  if (!std::exchange(m_isFinished, true)) std::sort(m_repeats.begin(), m_repeats.end());
-  if (m_places.size() == m_stragglers.size()) return;
-  // Stragglers past m_places.size() came since the last Finish. Their positions join m_places in
-  // the order they came, then they are sorted and merged with the sorted head.
-  const auto added = m_stragglers.begin() + static_cast<std::ptrdiff_t>(m_places.size());
+  if (!std::exchange(m_isFinished, true)) SortRecent(m_repeats, 0);
+  const std::size_t known = m_places.size();
+  if (known == m_stragglers.size()) return;
+  // Stragglers past the known ones came since the last Finish. Their positions join m_places in
+  // the order they came, before sorting mixes them with the others.
   m_places.reserve(m_stragglers.size());
-  for (auto straggler = added; straggler != m_stragglers.end(); ++straggler) m_places.push_back(straggler->position);
-  std::sort(added, m_stragglers.end());
-  std::inplace_merge(m_stragglers.begin(), added, m_stragglers.end());
+  for (const Straggler& straggler : std::span(m_stragglers).subspan(known)) m_places.push_back(straggler.position);
+  SortRecent(m_stragglers, known);
 }
 
 std::optional<std::size_t> Directory::At(std::uint64_t position) const noexcept {
@@ -115,37 +150,54 @@
 
 std::uint64_t Directory::NextWithNumber(std::uint32_t number, std::uint64_t position) const noexcept {
   const Straggler here{number, static_cast<std::uint32_t>(position)};
-  const auto next = std::upper_bound(m_repeats.begin(), m_repeats.end(), here);
-  return next != m_repeats.end() && next->number == number ? next->position : UINT64_MAX;
+  const auto [sorted, recent] = Split(m_repeats, m_isFinished ? m_repeats.size() : 0);
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), here);
+  if (next != sorted.end() && next->number == number) return next->position;
+  // There are recent repeats only in the first walk. They are in file order and come after the
+  // sorted ones, so the first match is the nearest.
+  const auto later = std::find_if(recent.begin(), recent.end(), [&here](const Straggler& repeat) {
+    return repeat.number == here.number && here < repeat;
+  });
+  return later != recent.end() ? later->position : UINT64_MAX;
 }
 
 std::int64_t Directory::FidOf(std::uint32_t number, std::uint64_t position) const noexcept {
   const bool isLast = NextWithNumber(number, position) == UINT64_MAX;
   // Take number 7 at position 100 and again at 500: the first gets 2^32 + 100, and the second gets
-  // 7.
+  // 7. During a walk the first gets 7 too, until the second has been added.
   return isLast ? std::int64_t{number} : kFirstPosition + static_cast<std::int64_t>(position);
 }
 
 std::span<const Directory::Straggler> Directory::StragglersOf(std::uint32_t number,
                                                               std::uint64_t position) const noexcept {
-  if (m_stragglers.empty()) return {};
+  // The result has to be contiguous, so stragglers that are not sorted yet are left out until
+  // Finish.
+  const Stragglers sorted = Split(m_stragglers, m_places.size()).sorted;
+  if (sorted.empty()) return {};
   // A feature's stragglers lie from its position up to the next feature with its number;
   // UINT64_MAX is clamped to fit a position.
   const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(NextWithNumber(number, position), UINT32_MAX));
   const Straggler from{number, static_cast<std::uint32_t>(position)};
-  const auto first = std::lower_bound(m_stragglers.begin(), m_stragglers.end(), from);
-  const auto last = std::lower_bound(first, m_stragglers.end(), Straggler{number, end});
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+  const auto last = std::lower_bound(first, sorted.end(), Straggler{number, end});
   return {first, last};
 }
 
 bool Directory::IsStraggler(std::uint32_t number, std::uint64_t position) const noexcept {
   const Straggler wanted{number, static_cast<std::uint32_t>(position)};
-  return std::binary_search(m_stragglers.begin(), m_stragglers.end(), wanted);
+  const auto [sorted, recent] = Split(m_stragglers, m_places.size());
+  return std::binary_search(sorted.begin(), sorted.end(), wanted) ||
+         std::find(recent.begin(), recent.end(), wanted) != recent.end();
 }
 
 bool Directory::HasStragglers(std::uint64_t from, std::uint64_t to) const noexcept {
   const auto first = std::lower_bound(m_places.begin(), m_places.end(), from);
-  return first != m_places.end() && *first < to;
+  if (first != m_places.end() && *first < to) return true;
+  // Stragglers that came since the last Finish have no place in m_places yet.
+  const Stragglers added = Stragglers(m_stragglers).subspan(m_places.size());
+  return std::any_of(added.begin(), added.end(), [from, to](const Straggler& straggler) {
+    return straggler.position >= from && straggler.position < to;
+  });
 }
 
 }  // namespace kesp::ogr
